Three scripted map steps in the renderer tests each spell out the same polling wait for a key to stop the drawing, with its own 60-second deadline and sleep interval. State that wait once, so that its limits cannot drift apart between tests. What the tests check stays as it is.

Three scripted steps hold a worker inside the map until the drawing has been stopped. Each computes a deadline of 60 seconds from `steady_clock`, then loops while `stopped()` is false and the deadline is not reached, sleeping 100 microseconds per round. The three copies differ only in indentation. Someone who wants a shorter deadline on a slow machine, or a different sleep, has to find all three, and none of them says why there is a deadline at all.

I move the loop into a free function, `wait_until_stopped`, next to `count_up`, which is already a small helper for scripted steps. It needs nothing from the fixture or from the tests' local variables, so a free function also works in the lambda with an empty capture list. I considered a helper that also writes the key and records the step count, but only two of the three steps write a key, and only one of those sets `stop_seen`. Such a helper would need parameters for these differences and would hide the order of events that the tests are about. I also leave the result as void: the step that cares reads `stopped()` itself straight afterwards.

The order around each call must not change. The key is still written before the wait, and `steps_at_key` is still loaded after it, so a step made by another worker during the wait would be counted as it is today. The deadline is computed on every call, so each waiting step gets its full 60 seconds.

Take a key that stops the drawing 3 ms after it is written: both the present loop and the function return at the first check after that, and `stop_seen` becomes true. If the key never stops anything, both give up after about 60 seconds, and `stop_seen` becomes false. No new test is needed, because the three existing callers exercise the helper.

@@ -64,6 +64,15 @@
 // k steps is k + 1, so with radius r the orbit first stands on or outside
 // the circle after ceil(r) - 1 steps.
 std::pair<double, double> count_up(double x, double, double, double) { return {x + 1, 0}; }
+
+// For a step during which a key is to stop the drawing: waits until it is
+// stopped, but gives up after a minute, so that a key which stops nothing
+// does not hold the step for ever.
+void wait_until_stopped() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!stopped() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 TEST_F(RendererTest, AnEmptyWindowReturnsWithoutOpeningTheScreen) {
   const double windows[][4] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 1, 0},
@@ -226,9 +235,7 @@
     // stopped), the keyboard is polled, and the key typed ahead ends the
     // drawing before a column is shown.
     scripted_map.step = [](double, double, double, double) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!stopped() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      wait_until_stopped();
       return std::pair{0.0, 0.0};
     };
     use_canvas(15, 9, 15);
@@ -330,9 +337,7 @@
     scripted_map.step = [&](double, double, double, double) {
       if (++steps == 2 * 5000) {
         EXPECT_EQ(::write(keys[1], "k", 1), 1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stopped() && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        wait_until_stopped();
         stop_seen = stopped();
         steps_at_key = steps.load();
       }
@@ -551,9 +556,7 @@
       scripted_map.step = [&](double x, double, double, double) {
         if (++steps == 2 * key_at) {  // fktX and fktY: two calls a step
           EXPECT_EQ(::write(keys[1], "k", 1), 1);
-          auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!stopped() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          wait_until_stopped();
           steps_at_key = steps.load();
         }
         return std::pair{x + 1, 0.0};
